When a test run fails before zorvat_tasklint has started, the result does not say so. If the child cannot enter the folder, set the file size limit, drop root or execute the program, the test gets exit code 125 or 127 and empty output. The program could have returned those codes itself. A failed pipe or fork gives only -1 and empty output.

In each of these cases the output should name what could not be done and the system's reason, with exit code -1. Results of runs in which the program does start must stay as they are.

The function `run` does its setup in two processes. The parent creates a pipe and forks. The child then changes folder, may set `RLIMIT_FSIZE`, may become `kNobody`, and finally calls `execve`. Each of these can fail for reasons unrelated to the program under test. At present a failure in the child ends in `_exit(125)`, or in `_exit(127)` after `execve`, and `errno` is lost with the child.

The parent then treats that exit like any other. `WIFEXITED` is true, so `result.exitCode` becomes 125 or 127, and `result.output` is empty because nothing was printed. A test that compares exit codes reports a wrong code from the program, although the program never ran. The three setup steps that share 125 cannot be told apart either. The parent's own failures say even less: when `pipe` or `fork` fails, the default `ProgramResult` comes back with -1 and no text.

`runProgramWithoutRoot` already shows the better form. When the copy fails, it returns a sentence beginning with "cannot", the system's message and -1. I want the same form for every step between the call and the start of the program. The declaration of `ProgramResult` says that -1 means the program did not exit normally, so -1 fits a program that never started.

The simplest idea would be to let the child print a message to its standard error, which is already connected to the output pipe. That would give text but keep 125 and 127 as exit codes, so the parent still could not be sure who produced them. It would also mean building strings between `fork` and `execve`, where only async-signal-safe functions are sound if the test process has other threads. Translating 125 and 127 in the parent is no better, because a program that really returns 127 would then be reported as not started, and `errno` would still be missing.

So I give the child a second pipe, `report`, whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small fixed-size record with the step and `errno`, and exits. A complete record therefore means exactly that the program did not start, whatever exit codes the program itself uses. The child only calls `write` and `_exit` on this path, and the parent composes the text.

I set the flag with `fcntl` in the child rather than with `pipe2`, because `pipe2` is not available on every POSIX system. If `fcntl` should fail, the program merely inherits an unused descriptor, and the parent sees end of file when the program exits. This costs one more header, `<fcntl.h>`, and `errno` needs `<cerrno>`.

The order of reading matters. The parent first drains the output until end of file, as it does now, and only then reads `report`. The child cannot block on its record, since a few bytes fit in an empty pipe. The parent cannot block on `report` after a normal start either, because that end closed at the exec. For this to hold, the parent has to close its own copy of `report[1]` right after the fork. It also still calls `waitpid` before it returns a start failure, so no zombie process stays behind.

Take a call with `cwd` set to `/tmp/t/missing`, a folder that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 125, and the test gets an empty `output` and `exitCode` 125. Under the new lines the record carries `StartStep::kEnterFolder` and `ENOENT`. On Linux the result is "cannot change to the folder /tmp/t/missing: No such file or directory" with `exitCode` -1.

Now suppose the program itself exits with 127 after printing "bad\n". The exec succeeded, so `report` yields end of file and `failed` is false. The result is "bad\n" and 127, both before and after the change. If instead the file at `program` is missing, the present result is an empty output and 127, while the new one begins with "cannot execute", followed by the path and the reason, and has -1. These two cases look alike today when the program prints nothing, and that is the confusion I want to remove.

The parent's early returns need some care with descriptors. A failed `fork` currently returns with both ends of `out` open, and a second pipe would double that leak. I close whatever was opened before returning, and I save `errno` first, since `close` may overwrite it. In the root-dropping condition the `||` chain stops at the first failing call, so `errno` belongs to that call when `failStart` reads it. If even the record cannot be written, the child exits with 126 and the parent treats that as an exit code.

The sentence for the failed copy can come from the same helper, `notStarted`, which takes a `std::error_code`. Its text stays character for character the same, since the helper adds the same "cannot " in front and the same ": " before the message. I leave runs ended by a signal alone: there the program did start, and at least one existing test examines a run it calls `dead`, whose output probably should hold only what the program printed.

A caller notices one difference beyond the text: a failed start now gives -1 where it gave 125 or 127. Any test that expects those two codes as a sign of failed setup would have to be checked, though I think that is unlikely. A test for this should call `runProgram` with a missing folder and pin down -1, the folder's name in the output and a non-empty reason. It should avoid comparing the system's message literally, because that wording varies between platforms. A second check could run the program normally and confirm that its output and exit code arrive without any added text.

@@ -1,10 +1,12 @@
 #include "tasklint/tests/ProgramRun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,41 @@
 // The user and group nobody.
 constexpr uid_t kNobody = 65534;
 
-// Runs the program at `program`. A limit of 0 leaves the size of files as it is.
+// The steps of the child, between the fork and the program's start, that can fail.
+enum class StartStep { kEnterFolder, kLimitFileSize, kDropRoot, kExecute };
+
+// What the child reports when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// The result of a run whose program never started, because of `error` in doing `what`.
+ProgramResult notStarted(const std::string& what, const std::error_code& error) {
+  return {"cannot " + what + ": " + error.message(), -1};
+}
+
+// What the step does, worded to follow "cannot".
+std::string describe(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kEnterFolder: return "change to the folder " + cwd;
+    case StartStep::kLimitFileSize: return "limit the size of files";
+    case StartStep::kDropRoot: return "become the user nobody";
+    case StartStep::kExecute: break;
+  }
+  return "execute " + program;
+}
+
+// Child only: reports the failed step with the current errno and ends the child. Calls only
+// what is safe between a fork and an exec.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (::write(report, &failure, sizeof(failure)) < 0) ::_exit(126);
+  ::_exit(125);
+}
+
+// Runs the program at `program`. A limit of 0 leaves the size of files as it is. When the
+// program cannot be started, the output says why and the exit code is -1.
 ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& cwd,
                   std::uint64_t fileSizeLimit, bool dropRoot = false) {
@@ -34,41 +70,67 @@
 
   ProgramResult result;
   int out[2];
-  if (::pipe(out) != 0) return result;
+  if (::pipe(out) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return notStarted("create a pipe", error);
+  }
+  // Carries a StartFailure, or nothing when the program starts.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    for (const int end : {out[0], out[1]}) ::close(end);
+    return notStarted("create a pipe", error);
+  }
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    const std::error_code error(errno, std::generic_category());
+    for (const int end : {out[0], out[1], report[0], report[1]}) ::close(end);
+    return notStarted("create a process", error);
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
+    ::close(report[0]);
+    // The exec closes this end, which tells the parent that the program has started.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::kEnterFolder);
     if (fileSizeLimit > 0) {
       // Both survive the exec: a write past the limit then fails with EFBIG instead of ending
       // the program with SIGXFSZ.
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::kLimitFileSize);
     }
     if (dropRoot && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
+      failStart(report[1], StartStep::kDropRoot);
     }
     // Survives the exec: a hanging program is ended instead of the test.
     ::alarm(30);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExecute);
   }
   ::close(out[1]);
+  ::close(report[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof(buffer))) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof(failure)) ==
+                      static_cast<ssize_t>(sizeof(failure));
+  ::close(report[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  }
+  if (failed) {
+    return notStarted(describe(failure.step, program, cwd),
+                      std::error_code(failure.error, std::generic_category()));
   }
   return result;
 }
@@ -102,7 +164,7 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
   }
-  if (error) return {"cannot copy the program to " + copy.string() + ": " + error.message(), -1};
+  if (error) return notStarted("copy the program to " + copy.string(), error);
   return run(copy.string(), args, env, cwd, 0, true);
 }
 
